A request's own query can override the fault stored for its path, but it cannot cancel a stored `tv_status`: 0 is rejected, and `tv_drop` accepts only a number. Let every fault switch take the value `off`, which returns that switch to its default for the request and leaves the others alone. `tv_chunked=off` and `tv_nolength=off`, which turn those switches on today, must turn them off. Tests could then bypass one stored fault without clearing them all.

`parse_fault` layers the query's switches onto the `Fault` it receives, so a value in the query is the only way for a request to change what is already there. For `tv_status` the accepted range is 100 to 599, and the comment beside the check admits that a query cannot switch off a stored status. `tv_drop` always assigns a parsed number to `drop_after`, so the optional never becomes empty again. A number past the end of the body probably amounts to no drop, but the test then has to pick one, and `Fault::any()` still counts the drop as present.

The two flags have a different problem. `tv_chunked` and `tv_nolength` compare the value with "0", so the word `off` switches them on. If I taught `off` only to `tv_status` and `tv_drop`, the same word would mean opposite things on neighbouring switches. I therefore want one rule for all six: `off` puts the field back to the value it has in a default `Fault`. Taking the values from a default-constructed `Fault` also avoids repeating 16384 for the chunk size.

Accepting `tv_status=0` would be smaller, but it does nothing for `tv_drop`, where 0 is a meaningful value: drop before the first byte. It would also turn a value that is rejected today into a valid one. A separate word leaves the numeric rules as they are. I handle it at the top of the loop, before any number parsing, and the branches below only see other values. The two comments about `tv_status=0` and about "any value other than "0"" need rewording, because they would no longer be accurate.

Take a stored fault with status 503 and `drop_after` 300, and a request with `tv_status=off`. At present `parse_number` fails on the text, and the function returns false with "bad value for tv_status: off". With the new rule it returns true, status becomes 0 and `drop_after` stays 300, so the drop can be exercised by itself. With `tv_chunked=off` on a stored chunked fault, `chunked` stays true today and becomes false afterwards.

Keys that are not switches must still be skipped, so `path=off` on the control endpoint has to change nothing in the fault. A repeated switch keeps its last value, which means `tv_status=500` followed by `tv_status=off` ends with status 0, and the reverse order ends with 500. The match is exact: `OFF` still fails for `tv_status`. On the control endpoint `off` is accepted too, and there it probably just leaves a fresh fault at its default. Tests should pin down each switch going back to its default from a non-default fault, the other fields surviving, and `tv_status=0` still being refused.

@@ -24,23 +24,46 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Puts the field behind one switch back to its value in a default Fault and leaves the others
+// alone. A key that is not a switch changes nothing.
+void reset_switch(const std::string& key, Fault& fault) {
+    const Fault defaults{};
+    if (key == "tv_status") {
+        fault.status = defaults.status;
+    } else if (key == "tv_drop") {
+        fault.drop_after = defaults.drop_after;
+    } else if (key == "tv_chunked") {
+        fault.chunked = defaults.chunked;
+    } else if (key == "tv_nolength") {
+        fault.no_length = defaults.no_length;
+    } else if (key == "tv_slow") {
+        fault.slow_ms = defaults.slow_ms;
+    } else if (key == "tv_chunk") {
+        fault.chunk = defaults.chunk;
+    }
+}
+
 } // namespace
 
 bool parse_fault(const httplib::Params& params, Fault& fault, std::string& error) {
     // Keys that are not switches, such as path on the control endpoint, are skipped. A repeated
-    // switch keeps its last value.
+    // switch keeps its last value. The value "off" takes any switch back to its default, so a
+    // query can cancel one part of the fault stored for its path.
     for (const auto& [key, value] : params) {
+        if (value == "off") {
+            reset_switch(key, fault);
+            continue;
+        }
         bool ok = true;
         if (key == "tv_status") {
-            // tv_status=0 fails this range check, so a query cannot switch off a status stored for
-            // the path.
+            // tv_status=0 fails this range check; tv_status=off is what cancels a stored status.
             ok = parse_number(value, fault.status) && fault.status >= 100 && fault.status <= 599;
         } else if (key == "tv_drop") {
             std::uint64_t n = 0;
             ok = parse_number(value, n);
             fault.drop_after = n;
         } else if (key == "tv_chunked") {
-            // Any value other than "0" turns the switch on, including an empty value.
+            // Any value other than "0" and "off" turns the switch on, including an empty value.
             fault.chunked = value != "0";
         } else if (key == "tv_nolength") {
             fault.no_length = value != "0";
